In the remind dialog, the Study and Review buttons carry the same words on each row. Screen reader users therefore hear "Study" or "Review" several times and cannot tell which kbase a button belongs to. Assistive technology should get the kbase's name with the action, and what is left today in that row. The text on the buttons and what a click does should stay as they are.

In addRow() the kbase's name goes into nameLabel, and the buttons come after the stretch on the same line. Each button is made by taskButton() with only tr("Study") or tr("Review") as its text. A sighted user connects the button to the name on its left. Assistive technology takes a QPushButton's name from its text when no accessible name is set, so it gets the bare action. The buttons also have the focus policy Qt::NoFocus, so a screen reader user probably reaches them by object navigation, where the name label need not be read just before the button.

The simplest fix would be to put the kbase's name into the visible text, but that repeats the label beside it and widens every row. A tooltip would serve mouse users more than the people who have the problem. Qt's accessible name and description are meant for this case and leave the drawing alone. I don't want to put them into taskButton() itself, because it knows nothing about rows. A small helper, rowButton(), can call taskButton() and add the two properties, so Study and Review are described by the same rule. The description comes from VokRemindPlan::infoText(row), which is declared as the row's line under its name and so already says what is left to study and review. The accessible name joins the translated action and the kbase's name with a colon, so no new phrase needs translating. I expect infoText() to return plain text, but that still has to be checked, since markup would be read aloud.

Take a kbase named "English" with newLeft 12, secondsLeft 1800 and dueCount 5. Both conditions hold, so the row has two buttons, which are announced today as "Study" and "Review". With the helper they become "Study: English" and "Review: English", each with the row's info text as description. For a kbase named "French" with newLeft 0, secondsLeft 0 and dueCount 3, only the Review button exists, and its name changes from "Review" to "Review: French".

Two edge cases concern the name. It can probably be empty if the catalogue has no such kbase, and "Study: " with nothing after it would be worse than the plain action. In that case I leave the accessible name unset, so Qt falls back to the button's text. A name could also contain something like "%1", so both values go into a single arg() call, which does not substitute inside text it has just inserted.

The object names, the visible texts and the ids given to m_studyButtons and m_reviewButtons do not change, so lookups by object name and the click handling keep working. A test should call setTasks() with at least two kbases and check that accessibleName() differs between their Review buttons while text() is the same. It should also compare accessibleDescription() with infoText() for the same row.

@@ -30,6 +30,21 @@
     // Tab and clicks do not move the keyboard focus to these buttons, which leaves the keys to the
     // default answer set in addButtonBar().
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A Study or Review button of one row. The rows repeat the same words on their buttons, so
+// assistive technology gets the kbase's name together with the action, and the row's info text as
+// the description. The text drawn on the button stays the bare action.
+QPushButton* rowButton(const QString& action, const QString& objectName, const QString& kbaseName,
+                       const VokRemindPlan::Row& row, QWidget* parent)
+{
+    QPushButton* button = taskButton(action, objectName, parent);
+    // Without a kbase name the accessible name stays unset, and Qt falls back to the button's text.
+    // Both values go into one arg() call, so a "%1" within a kbase's name is left as it is.
+    if (!kbaseName.isEmpty())
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(action, kbaseName));
+    button->setAccessibleDescription(VokRemindPlan::infoText(row));
     return button;
 }
 } // namespace
@@ -125,7 +140,7 @@
     line->addWidget(nameLabel);
     line->addStretch();
     if (row.newLeft > 0 || row.secondsLeft > 0) {
-        QPushButton* study = taskButton(tr("Study"), QStringLiteral("learnButton"), frame);
+        QPushButton* study = rowButton(tr("Study"), QStringLiteral("learnButton"), name, row, frame);
         // The explicit id matters: without one, QButtonGroup assigns negative ids of its own and
         // the slot could not tell the kbase.
         m_studyButtons->addButton(study, row.kbiid);
@@ -137,7 +152,7 @@
             m_newQuota.insert(row.kbiid, row.newLeft);
     }
     if (row.dueCount > 0) {
-        QPushButton* review = taskButton(tr("Review"), QStringLiteral("btntaskreview"), frame);
+        QPushButton* review = rowButton(tr("Review"), QStringLiteral("btntaskreview"), name, row, frame);
         m_reviewButtons->addButton(review, row.kbiid);
         line->addWidget(review);
     }
